The surcharge tests never check the documented rule that a point, line or strip load gives no pressure at or above the loaded level. A mistake there would put load on the wall where there should be none, and the formula tests would miss it. Please cover the rule in the formulas, in the pressure at a depth and in the layer force. The ten-slice layer sum is tested for one layer between depths 2 and 5. It should also be tested for layers that begin at the loaded level or cross it, and for loads closer to the wall.

The contract I want to pin down is written in the header of the pressure module: any load gives 0 at or above the loaded level, that is for z <= 0. The formula functions promise this for both constant sets. The opening comment of this test file names hand computations, the staircase, the current surcharge and the ten-slice layer force, but it says nothing about the loaded level. That matches the formula tests, which do not ask what happens at z = 0 or above it.

The gap matters because the three formulas go wrong in different ways without a guard on z. The point load formula depends on the square of n = z/H, so it cannot tell a depth from the same height above the level. For a load of 100 at X = 3 with H = 10, z = -5 would give the same 1.0157 as z = 5. The line load formula is odd in n, so 50 at X = 6 would give about -3.0794 under the depth constants instead of 0.

The strip is the most interesting case. When it straddles the wall, with p = 10, X = 1 and B = 4, its edges lie at -1 and 3. As z falls to 0 from below the level, beta tends to pi and the sine term vanishes, so the pressure tends to 2p, which is 20. At z = 0 exactly the contract demands 0. The function therefore has a genuine jump at the level, and a careless simplification could easily turn that 0 into 20.

I handle the formulas with a separate parameterized suite instead of more entries in the hand-computation table. That table holds one computed value and one expected value per entry, so each load would need four or five entries that differ only in z. A case that holds the pressure as a function of z lets one test body ask the same questions of every load. The six cases are a near and a far point load, a near and a far line load, a strip beside the wall and a strip across it, and the line and strip cases use both constant sets between them.

The test body checks z = 0, the smallest negative double and -5. The smallest negative double catches a guard that tests equality with 0 instead of order, and -5 catches the mirrored point load directly. It also checks that the pressure at z = 0.01 is positive. Without that last check, a function that returned 0 everywhere would satisfy the suite.

The jump of the straddling strip gets its own test. At z = 1e-6 the bracket is roughly pi - 8z/3, so the pressure is 20 times pi/3.1416, less about 1.7e-5. The rounded constant moves the result away from 20 by about 4.7e-5. A tolerance of 1e-3 covers both and still leaves no room for a wrong factor. I keep this as an approximate check because the limit is the point here, not the last digit.

For the pressure at a depth, the grid cases near the top have limits of 0.1 and 0.02, both of which select no grid point. I add a negative depth, -1 with no vertical distance, which must also select none. I also add depth 0 with a vertical distance of 0.25. Its limit is 0.25, so the last grid point above it is the second, at z = 0.2, and a point load of 100 at X = 3 gives about 0.0271 there. This second case shows that the top of the wall is not itself the loaded level: a row whose load sits higher already presses on it.

The grid cases use a point row only, so I also want the rule for the three types in one table. At d = 0.05, three rows without a vertical distance all stop short of z = 0.1 and must sum to 0. When one of them gets a vertical distance of 1, its limit is 1.05 and it takes the tenth grid point, at z = 1, while the other two still add nothing. Running that once for each type shows that each row is judged by its own limit. An implementation that took the limit from the first row, or stopped at the first row out of reach, would fail.

The layer test today covers a single layer: top at 2, thickness 3, loads at X = 6. Its lower slice ends run from 2.3 to 5, so every slice lies well below the level. The topmost soil layer probably starts at or near the loaded level in most problems, and there the slice depths are small and the strip behaves quite differently. I turn this test into a parameterized one with the top, the thickness and the current surcharge as data, and the existing layer stays as its first case, with the same tolerance and the same four checks.

The new layers start at depth 0 with the same far loads, with loads at X = 2, and with loads at X = 1. With H = 10 the last two have m = 0.2 and m = 0.1, so the point and line loads use the near form. At X = 2 the strip of width 4 has its near edge at the wall, and at X = 1 it straddles the wall. The comment about the 1.273 and 0.6366 constants holds only for the far loads, so it moves to the cases and says which form each distance uses.

One more case crosses the level, with its top at -1.1 and a thickness of 2. The slice ends are then -0.9, -0.7 and so on up to 0.9, in steps of 0.2. Five of the ten lie above the level and add nothing. I choose -1.1 over -1 on purpose: with -1 one slice end would fall on 0, where rounding could land it on either side of the level. With a mirrored point formula the point force here would come out at twice its proper value.

That test computes its expectation from the formula functions themselves, so it shows how the slices are added up, not that the formulas are right. This is sound only because the formula suite now checks the zero independently. To avoid leaning on that chain entirely, I add a direct test: a layer from -4 to -1 must give a point, line and strip force of exactly 0. The same loads over a layer from -2 to 1 must give a positive total, so the zero cannot come from a blanket refusal of negative tops.

I considered adding a check for the function that refuses surcharges beyond double precision, since the header declares it beside the others. It concerns the largest loads, not the loaded level, and the header does not say which exception type it raises, so I leave it out.

No production code has to change, because the header already promises all of this. All expectations follow from its comments or from the slice and grid rules the tests already state. The parameterized layer test gets a suite name of its own, because a parameterized test takes the name of its fixture class as its suite name, and the plain layer tests, which have no fixture, keep LayerForceTest. The opening comment of the file also has to mention the loaded level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Surcharge pressures: the point, line and strip formulas against hand
-// computations, the staircase of the pressure at a depth over the surcharge
-// table, the current surcharge it leaves behind, and the ten-slice layer force.
+// computations, their zero at and above the loaded level, the staircase of the
+// pressure at a depth over the surcharge table, the current surcharge it leaves
+// behind, and the ten-slice layer force below, across and above the loaded level.
 #include "pressure/surcharge.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,45 @@
 INSTANTIATE_TEST_SUITE_P(Surcharge, FormulaTest, testing::ValuesIn(kFormulaCases),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// ---- loaded level ----------------------------------------------------------------
+
+struct LoadedLevelCase {
+  std::string name;
+  std::function<double(double)> pressure;  // at depth z
+};
+
+const LoadedLevelCase kLoadedLevelCases[] = {
+    {"PointNear", [](double z) { return point_load_pressure(100, 3, 10, z); }},
+    {"PointFar", [](double z) { return point_load_pressure(100, 6, 10, z); }},
+    {"LineNear", [](double z) { return line_load_pressure(50, 2, 10, z, Constants::LayerForce); }},
+    {"LineFar",
+     [](double z) { return line_load_pressure(50, 6, 10, z, Constants::DepthPressure); }},
+    {"StripBesideWall",
+     [](double z) { return strip_load_pressure(10, 6, 4, z, Constants::LayerForce); }},
+    {"StripStraddlingWall",
+     [](double z) { return strip_load_pressure(10, 1, 4, z, Constants::DepthPressure); }},
+};
+
+class LoadedLevelTest : public testing::TestWithParam<LoadedLevelCase> {};
+
+TEST_P(LoadedLevelTest, PressureStartsBelowTheLevel) {
+  const auto& pressure = GetParam().pressure;
+  EXPECT_EQ(pressure(0.0), 0.0);
+  EXPECT_EQ(pressure(-std::numeric_limits<double>::denorm_min()), 0.0);
+  EXPECT_EQ(pressure(-5.0), 0.0);  // the point load formula itself is even in z
+  EXPECT_GT(pressure(0.01), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surcharge, LoadedLevelTest, testing::ValuesIn(kLoadedLevelCases),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+TEST(StripLoadTest, StraddlingStripJumpsToTwiceItsLoadBelowTheLevel) {
+  // As z falls to 0, beta tends to pi and sin(beta) to 0: the pressure tends to
+  // 2 p pi / 3.1416, while at the level itself it is 0.
+  EXPECT_NEAR(strip_load_pressure(10, 1, 4, 1e-6, Constants::DepthPressure), 20.0, 1e-3);
+  EXPECT_EQ(strip_load_pressure(10, 1, 4, 0.0, Constants::DepthPressure), 0.0);
+}
+
 // ---- pressure at a depth ---------------------------------------------------------
 
 // Free height 10 and wall length 20: grid step dz = 0.1, z_k = k dz.
@@ -128,6 +168,8 @@
     {"JustBelowGridPointQuotientRoundsDown", std::nextafter(9 * 0.1, 1.0), 0.0, 9},
     {"LimitOnFirstGridPoint", 0.05, 0.05, 0},
     {"LimitAboveFirstGridPoint", 0.02, 0.0, 0},
+    {"NegativeDepth", -1.0, 0.0, 0},
+    {"TopOfWallLiftedByVerticalDistance", 0.0, 0.25, 2},
     {"JustAboveTip", 19.99, 0.0, 199},
     {"BelowTipTakesTip", 25.0, 0.0, 200},
     {"BelowTipByVerticalDistance", 19.0, 3.0, 200},
@@ -159,6 +201,21 @@
                           line_load_pressure(50, 6, kH, 50 * kDz, Constants::DepthPressure) +
                           strip_load_pressure(10, 2, 3, 45 * kDz, Constants::DepthPressure);
   ExpectRelNear(expected, At(rows, 4.05), kRel);
+}
+
+TEST_F(PressureAtDepthTest, RowsShortOfTheFirstGridPointLeaveTheSumToTheOthers) {
+  // d = 0.05 lies above z_1 = 0.1; a vertical distance of 1 lifts the limit to
+  // 1.05, so that row alone counts, at z_10.
+  const double d = 0.05, z = 10 * kDz;
+  const SurchargeRow point = Row(1, 100, 3, 0, 0, 1), line = Row(2, 25, 6, 0, 0, 2),
+                     strip = Row(3, 10, 2, 4, 0, 1);
+  EXPECT_EQ(At({point, line, strip}, d), 0.0);
+  ExpectRelNear(point_load_pressure(100, 3, kH, z),
+                At({Row(1, 100, 3, 0, 1, 1), line, strip}, d), kRel);
+  ExpectRelNear(line_load_pressure(50, 6, kH, z, Constants::DepthPressure),
+                At({point, Row(2, 25, 6, 0, 1, 2), strip}, d), kRel);
+  ExpectRelNear(strip_load_pressure(10, 2, 4, z, Constants::DepthPressure),
+                At({point, line, Row(3, 10, 2, 4, 1, 1)}, d), kRel);
 }
 
 TEST_F(PressureAtDepthTest, ZeroFactorContributesNothing) {
@@ -224,23 +281,45 @@
 
 // ---- force over a layer ------------------------------------------------------------
 
-TEST(LayerForceTest, SumsTenSlicesAtTheirLowerEnds) {
-  // Layer from 2 to 5, slices of 0.3; loads at X = 6 (m = 0.6) use the 1.273 and
-  // 0.6366 constants.
-  const CurrentSurcharge current{6, 100, 50, 10, 4};
+struct LayerCase {
+  std::string name;
+  CurrentSurcharge current;
+  double ztop, t;
+};
+
+// H = 10. Loads at X = 6 (m = 0.6) use the 1.273 and 0.6366 constants; at X = 2
+// and X = 1 the point and line loads use the near form.
+const LayerCase kLayerCases[] = {
+    {"FarLoadsAtDepth", {6, 100, 50, 10, 4}, 2, 3},
+    {"FarLoadsFromLoadedLevel", {6, 100, 50, 10, 4}, 0, 3},
+    {"StripEdgeAtWallFromLoadedLevel", {2, 100, 50, 10, 4}, 0, 3},
+    {"StripStraddlingWallFromLoadedLevel", {1, 100, 50, 10, 4}, 0, 3},
+    // Lower ends at -0.9, -0.7, ..., 0.9: the five above the level add nothing.
+    {"AcrossLoadedLevel", {6, 100, 50, 10, 4}, -1.1, 2},
+};
+
+class LayerSlicesTest : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayerSlicesTest, SumsTenSlicesAtTheirLowerEnds) {
+  const LayerCase& c = GetParam();
+  const CurrentSurcharge& s = c.current;
+  const double dz = c.t / 10;
   double point = 0, line = 0, strip = 0;
   for (int i = 1; i <= 10; ++i) {
-    const double z = 2 + i * 0.3;
-    point += 0.3 * point_load_pressure(100, 6, 10, z);
-    line += 0.3 * line_load_pressure(50, 6, 10, z, Constants::LayerForce);
-    strip += 0.3 * strip_load_pressure(10, 6, 4, z, Constants::LayerForce);
+    const double z = c.ztop + i * dz;
+    point += dz * point_load_pressure(s.SP, s.SX, 10, z);
+    line += dz * line_load_pressure(s.SL, s.SX, 10, z, Constants::LayerForce);
+    strip += dz * strip_load_pressure(s.SS, s.SX, s.SB, z, Constants::LayerForce);
   }
-  const LayerSurchargeForce f = surcharge_force_over_layer(current, 2, 3, 10);
+  const LayerSurchargeForce f = surcharge_force_over_layer(s, c.ztop, c.t, 10);
   ExpectRelNear(point, f.point, 1e-12);
   ExpectRelNear(line, f.line, 1e-12);
   ExpectRelNear(strip, f.strip, 1e-12);
   ExpectRelNear(point + line + strip, f.total(), 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surcharge, LayerSlicesTest, testing::ValuesIn(kLayerCases),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 TEST(LayerForceTest, BracketsTheExactIntegralOfAFallingPressure) {
   // Line load 50 at X = 2 (m = 0.2) over the layer from 5 to 10 (n from 0.5 to 1),
@@ -287,6 +366,16 @@
 INSTANTIATE_TEST_SUITE_P(Surcharge, LayerThresholdTest, testing::ValuesIn(kThresholdCases),
                          [](const auto& case_info) { return case_info.param.name; });
 
+TEST(LayerForceTest, LayerAboveTheLoadedLevelGivesNoForce) {
+  const CurrentSurcharge current{1, 100, 50, 10, 4};
+  const LayerSurchargeForce f = surcharge_force_over_layer(current, -4, 3, 10);
+  EXPECT_EQ(f.point, 0.0);
+  EXPECT_EQ(f.line, 0.0);
+  EXPECT_EQ(f.strip, 0.0);
+  // The same loads count once the layer reaches below the level.
+  EXPECT_GT(surcharge_force_over_layer(current, -2, 3, 10).total(), 0.0);
+}
+
 TEST(LayerForceTest, NoThicknessOrFreeHeightGivesNoForce) {
   const CurrentSurcharge current{6, 100, 50, 10, 4};
   EXPECT_EQ(surcharge_force_over_layer(current, 2, 0, 10).total(), 0.0);
